A run cancelled through its `Run_control` loses the system period that is open at the moment it stops. `Run_result` promises every system period up to `stopped_at`, yet the sums end at the last change of the system's state, so the figures of a cancelled run leave out its latest stretch of time. The system records can have the same gap, although `records_end` says they reach the clock. A cancelled run should count that period, ended at `stopped_at`, and record it while records are still being kept. Completed and stalled runs must give what they give today.

A run advances in stretches, and `run_stretch` returns a `Stretch_end` that says why the current one stopped. The test time and a stalled clock end the run for good, and both of those branches call `close(now)` before they leave the loop. The event limit is different. It stores the next element in `run.pending` and leaves the system period open, because another stretch is expected to continue it.

The cancel is not among those reasons. `simulate` looks for it after the stretch has returned: when `run.events` has reached `check`, it stores `run.t` in `control->reached`, loads `control->cancel`, and if that is set it marks the run as cancelled and breaks. By then the stretch has returned `Event_limit`, so the open period has been left for a next stretch that never comes. No code on the cancel path adds it to the sums.

This contradicts what the result says about itself. The comment on `periods` in `Run_result` promises every system period up to `stopped_at`, and `records_end` is meant to say how far the records go. A cancelled run sets the time correctly but hands over totals that stop at the last change of state. The missing part is never arbitrary: it is always the latest period, up or down, whichever the system was in.

Take a run whose system has been up since 900.0 when the check at 65536 events finds the cancel flag set with the clock at 1000.0. Today `stopped_at` is 1000.0, but `up_time` lacks the last 100.0 and `up_periods` is one short. If the run is still recording, the last system record ends at 900.0 although `records_end` is 1000.0. With the change, `close(1000.0)` adds an up period of length 100.0, and the recording stretch appends the interval from 900.0 to 1000.0.

The extreme case shows the effect on the figures. Suppose the system has not gone down once in those 65536 events and the clock is again at 1000.0. Today the totals hold no period at all, so the mean up length comes out as 0, which reads as a system that never worked. With the change there is one up period of 1000.0, and the mean up length is 1000.0.

The smallest repair would be to add the open period to `run.totals` in the cancel branch of `simulate` and append a record beside it. I do not want that, because it would be a second copy of what `close` does, written against `Run_state` instead of the loop's locals. It would also have to know whether the record budget has just cut the records at the same event, or the open period could be recorded twice.

I prefer to make the cancel a reason for a stretch to end, beside the test time and the stalled clock. The stretch already has the open period, the sums and the compile-time knowledge of whether it records, so closing there is right in each combination. I also move the closing to one place after the loop: any end other than `Event_limit` closes the period. The two existing final ends then share that line with the new one, and a later reason to stop cannot forget it.

For that the stretch has to know more than one number. Today it receives `event_limit`, the smaller of the record budget and the next check, and cannot tell which of the two it has hit. I pass both in a small structure, with the control beside them, and compute the smaller one once on entry. The loop still makes one comparison per event against a local value, and the atomic store and load run only when a check is actually reached.

The two limits must stay distinct, since the record budget can stop a stretch between checks. With a budget of 1000 and a control, the first stretch stops at 1000 events, where the check at 65536 has not been reached. The cancel flag must not be read there, nor the clock reported, because today neither happens before the check. Testing `count >= limits.check` before asking the control keeps that order.

The two limits can also coincide. With a record budget of 65536, the first check falls on the same event as the cut. If the flag is set, the stretch now returns `Cancelled` while it still records, so the open period enters the sums and the lists once, and the loop in `simulate` breaks before its budget branch. `recorded_events` and `records_end` should then be filled in after the loop with the same event count and clock, though I would still check that. If the flag is not set, the stretch returns `Event_limit` and the cut goes ahead as before.

When the cut came at an earlier event, the stretch runs with null records. A cancel then adds the whole open period, from its real start, to the sums and leaves the lists alone. That is right, because `records_end` was fixed at the cut and the records should not reach beyond it.

Runs that are not cancelled keep their results. The test-time and stalled branches still close the period at the same `now`, after the same draws; the call merely moves past the end of the loop. The order of the three conditions is unchanged too, so a run that reaches the test time at the very moment of a check is still `Completed`. A run without a control keeps `no_event_limit` as its check.

I leave the element records of a cancelled run as they are drawn. Each one is the period its event started, and its end may lie after the clock. The comment on `Run_result` already calls a cancelled run's records partial, and the gap here concerns the system periods. Callers such as `Background_run` use the same signature as before; what they will notice is one more system period in the totals of a cancelled run and, while it records, one more system record.

A test should set `cancel` before the run starts, use a test time long enough to pass 65536 events, and check that `up_time` plus `down_time` equals `stopped_at` within rounding. It should also check that the last system record ends at `records_end` when the budget is larger than that. A second case with the budget at exactly 65536 should find the open period once in the lists and once in the totals. A third with a smaller budget should find the totals reaching `stopped_at` while the records still end at the cut.

@@ -82,11 +82,31 @@
     Period_totals totals;
 };
 
-// Why one stretch of a run ended.
-enum class Stretch_end { Test_time, Clock_stalled, Event_limit };
+// Why one stretch of a run ended. After Event_limit another stretch goes on
+// from there; every other end is the run's own.
+enum class Stretch_end { Test_time, Clock_stalled, Cancelled, Event_limit };
 
 // The event limit of a stretch that nothing cuts short.
 constexpr std::int64_t no_event_limit = std::numeric_limits<std::int64_t>::max();
+
+// The events at which a stretch stops short of the test time, whichever
+// comes first: the record budget while the run records, and the next check
+// of the control while another thread follows the run.
+struct Stretch_limits
+{
+    std::int64_t records = no_event_limit;
+    std::int64_t check = no_event_limit;
+    Run_control *control = nullptr; // given whenever `check` is a limit
+
+    std::int64_t first() const { return std::min(records, check); }
+
+    // At a check: reports the clock, and tells whether the run is cancelled.
+    bool cancel_at(double now) const
+    {
+        control->reached.store(now, std::memory_order_relaxed);
+        return control->cancel.load(std::memory_order_relaxed);
+    }
+};
 
 // Index and time of the earliest of times[L..R); ties go to the lowest index.
 // A tree of comparisons whose depth is the wait at every event, without
@@ -110,14 +130,15 @@
     }
 }
 
-// Runs from where the run stands until the test time, a stalled clock, or
-// the event limit, for W element times. Stopped at the limit, the run
-// resumes where it was: a run in stretches draws and records what it would
-// in one.
+// Runs from where the run stands until the test time, a stalled clock, a
+// cancel found at a check, or the first of the limits, for W element times.
+// Stopped at a limit, the run resumes where it was: a run in stretches draws
+// and records what it would in one.
 template <std::size_t W, bool recording, typename Draw>
 Stretch_end run_stretch(Run_state &run, const Run_constants &constants, Draw &draw,
-                        Records *records, std::int64_t event_limit)
-{
+                        Records *records, const Stretch_limits &limits)
+{
+    const std::int64_t event_limit = limits.first();
     std::array<double, W> times;
     std::copy_n(run.times.begin(), W, times.begin());
     unsigned states = run.states;
@@ -156,6 +177,8 @@
         k_next = other ^ ((other ^ k) & -own);
         t_next = std::min(end, t_other);
     };
+    // The open system period ends at `at`, where the system changes its state
+    // or the run ends: it enters the sums and, while the run records, a list.
     const auto close = [&](double at) {
         period.end = at;
         sums.add(period.state, at - period.start, at);
@@ -183,22 +206,29 @@
         passes = next > now ? 0 : passes + 1;
         now = next;
         if (now >= end_time) {
-            close(now);
             why = Stretch_end::Test_time;
             break;
         }
         if (passes >= System_model::max_stalled_passes) {
-            close(now);
             why = Stretch_end::Clock_stalled;
             break;
         }
         if (count >= event_limit) {
+            // The record budget alone is no check: the control waits for its own.
+            if (count >= limits.check && limits.cancel_at(now)) {
+                why = Stretch_end::Cancelled;
+                break;
+            }
             run.pending = k;
             why = Stretch_end::Event_limit;
             break;
         }
         process(k, now);
     }
+    // However the run ends, its last system period ends at the clock; at a
+    // limit the period stays open for the next stretch.
+    if (why != Stretch_end::Event_limit)
+        close(now);
     std::copy_n(times.begin(), W, run.times.begin());
     run.states = states;
     run.t = now;
@@ -212,16 +242,17 @@
 
 template <std::size_t W, typename Draw>
 Stretch_end run_stretch(Run_state &run, const Run_constants &constants, Draw &draw,
-                        Records *records, std::int64_t event_limit)
-{
-    return records ? run_stretch<W, true>(run, constants, draw, records, event_limit)
-                   : run_stretch<W, false>(run, constants, draw, records, event_limit);
+                        Records *records, const Stretch_limits &limits)
+{
+    return records ? run_stretch<W, true>(run, constants, draw, records, limits)
+                   : run_stretch<W, false>(run, constants, draw, records, limits);
 }
 
 // A whole run: the first periods, then stretches until the test time or a
 // stalled clock; past the record budget the run goes on without records.
 // With a control, the stretches end every Run_control::check_events events
-// to report the clock and look for a cancel.
+// to report the clock and look for a cancel; a cancelled run's sums reach
+// the clock at which it stopped, as those of any other run do.
 template <std::size_t W, typename Draw>
 Run_result simulate(const Run_constants &constants, Draw draw, Records *records,
                     std::int64_t record_budget, Run_control *control)
@@ -244,14 +275,17 @@
     Run_result result;
     Stretch_end why = Stretch_end::Test_time;
     bool cut = false;
-    bool cancelled = false;
     while (run.t < constants.end_time) {
         Records *const recording = cut ? nullptr : records;
-        const std::int64_t check =
-            control ? (run.events / Run_control::check_events + 1) * Run_control::check_events
-                    : no_event_limit;
-        why = run_stretch<W>(run, constants, draw, recording,
-                             recording ? std::min(record_budget, check) : check);
+        Stretch_limits limits;
+        if (recording)
+            limits.records = record_budget;
+        if (control) {
+            limits.check =
+                (run.events / Run_control::check_events + 1) * Run_control::check_events;
+            limits.control = control;
+        }
+        why = run_stretch<W>(run, constants, draw, recording, limits);
         if (why != Stretch_end::Event_limit)
             break;
         if (recording && run.events >= record_budget) {
@@ -264,15 +298,8 @@
             result.recorded_events = run.events;
             result.records_end = run.t;
         }
-        if (control && run.events >= check) {
-            control->reached.store(run.t, std::memory_order_relaxed);
-            if (control->cancel.load(std::memory_order_relaxed)) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
-    result.stop = cancelled                           ? Run_result::Cancelled
+    }
+    result.stop = why == Stretch_end::Cancelled       ? Run_result::Cancelled
                   : why == Stretch_end::Clock_stalled ? Run_result::Clock_stalled
                                                       : Run_result::Completed;
     result.stopped_at = run.t;
